A numbered house that stands well back from its road is left off the map when a street of the same name in the neighbouring place happens to be nearer, even though its own place has that street within the permitted distance. Such a house should be placed on the street of its own place, so that it can be found. Houses that already get a place should keep it.

For each numbered address, the placement code projects the point onto every candidate link that carries the street's name and keeps one winner in best. If that winner lies within kMaxDistance, the address is placed. If it lies farther away but within kMaxPlaceDistance, the address is placed only when the winner's cityRecord equals the record of the place that holds the address. The weakness is that the place test is applied to the overall nearest link alone. When that link belongs to the next village, the address is rejected, and a slightly farther link of the right village is never considered.

Take an address in the place with record 1. A link of its street with record 2 is 300 map units away, and another with record 1 is 400 units away, both distances being between kMaxDistance and kMaxPlaceDistance. At present best.distance2 is 90000 and best.link is the link with record 2. PlaceRecordAt returns 1, so inPlace is false and placed stays false. With the new behaviour, the second search considers only links whose cityRecord is 1, finds distance2 160000 and places the address on that link. If the link with record 2 is the street's only candidate, the second search finds nothing and the address is still rejected, which is what the existing comment about the next village asks for.

I keep the first search and its kMaxDistance rule as they are, and run the restricted search only when that rule fails. Preferring the address's own place from the start would be simpler to state, but it would move houses near a place border that now go to a close link on the other side. It would also need a place lookup for every address. I also skip the second search when the overall nearest link is beyond kMaxPlaceDistance, because no link of the place can then be closer.

Addresses that pass the place test today keep their result. Their winner is itself in the right place, so it is among the links of the restricted search. Project replaces best only for a strictly smaller distance and the candidates are visited in the same order, so ties fall the same way, with the same share and side. A link whose cityRecord is 0 must never match, so the helper requires a record other than 0. PlaceRecordAt depends on the link's country, so the helper repeats the lookup only when the country changes from one candidate to the next. The lookup is already made inside this parallel loop, so the helper adds no new kind of shared access.

The visible effect is that some addresses move from the unplaced count to the placed one, and their streets' notes shrink accordingly. A house this far back probably also keeps its own position as an address point, which is worth checking. A test should pin down the two-village case with the wrong village nearer, the same layout without the right village's link, where the address stays unplaced, and a neighbouring link within kMaxDistance, which still wins.

@@ -200,6 +200,23 @@
 std::uint16_t PlaceRecordAt(const MapCompilation& c, const MapPoint& p, std::uint8_t country) {
   const SearchPlace* place = c.places.PlaceAt(p, country);
   return place != nullptr ? place->record : 0;
+}
+
+// The nearest to p of the candidate links that lie in the place holding p; its distance2 stays
+// negative when there is none.
+Nearest NearestInPlace(const MapCompilation& c, const std::vector<std::uint32_t>& candidates, const MapPoint& p) {
+  Nearest best;
+  int country = -1;          // the country that record was looked up for
+  std::uint16_t record = 0;  // the place of that country that holds p
+  for (const std::uint32_t l : candidates) {
+    const RoadLink& link = c.links[l];
+    if (link.country != country) {
+      country = link.country;
+      record = PlaceRecordAt(c, p, link.country);
+    }
+    if (record != 0 && link.cityRecord == record) Project(link, l, p, best);
+  }
+  return best;
 }
 
 }  // namespace
@@ -363,19 +380,19 @@
           if (f.number == 0) return;
           Nearest& best = f.best;
           const MapPoint at = a.point;
-          if (const auto id = nameIds.find(a.street.str()); id != nameIds.end()) {
-            if (const std::vector<std::uint32_t>* candidates = byName.At(at.x, at.y, id->second)) {
-              for (const std::uint32_t l : *candidates) Project(c.links[l], l, at, best);
-            }
-          }
+          const auto id = nameIds.find(a.street.str());
+          if (id == nameIds.end()) return;
+          const std::vector<std::uint32_t>* candidates = byName.At(at.x, at.y, id->second);
+          if (candidates == nullptr) return;
+          for (const std::uint32_t l : *candidates) Project(c.links[l], l, at, best);
+          f.placed = best.distance2 >= 0 && best.distance2 <= kMaxDistance * kMaxDistance;
           // A large building may stand farther back; its street is then taken by name within the
           // place that holds it, so that a street of the same name in the next village does not get
-          // it.
-          const bool near = best.distance2 >= 0 && best.distance2 <= kMaxDistance * kMaxDistance;
-          const bool inPlace = best.distance2 >= 0 && best.distance2 <= kMaxPlaceDistance * kMaxPlaceDistance &&
-                               c.links[best.link].cityRecord != 0 &&
-                               PlaceRecordAt(c, at, c.links[best.link].country) == c.links[best.link].cityRecord;
-          f.placed = near || inPlace;
+          // it, nor hide the place's own street by lying nearer.
+          if (!f.placed && best.distance2 <= kMaxPlaceDistance * kMaxPlaceDistance) {
+            best = NearestInPlace(c, *candidates, at);
+            f.placed = best.distance2 >= 0 && best.distance2 <= kMaxPlaceDistance * kMaxPlaceDistance;
+          }
         });
         for (std::size_t k = 0; k < found.size(); ++k) {
           const std::size_t i = first + k;
